The viewer tests for Kvo files only ever show a photo with a comment and a rotation. Its brightness, contrast, sharpness, colour effect and fixed comment stay neutral, so a save or a load that loses or mixes up one of them still passes. The failed-save test also looks only at the edited flag, not at the edits. Please have the tests cover these adjustments when they are saved, applied to the viewer and kept after a failed write. Also cover applying a stored state's comment, rotation, adjustments and effect to a single pane, which must stay on its own photo.

ShowEditedPhoto claims to give a photo with edits, but it only sets PhotoRotation to 1 and PhotoComment to "hello". PhotoEditState has five more fields that a Kvo file stores: PhotoBrightness, PhotoContrast, PhotoSharpness, PhotoEffect and PhotoFixedComment. They keep their defaults of 0, 256, 0, 0 and 0. KvoState has the same defaults, so a conversion that forgets a field gives exactly the value that a correct conversion would give.

Contrast is a concrete example. Suppose KvoStateFromViewer did not copy PhotoContrast. Today the viewer holds 256, the stored state falls back to 256, and nothing differs. If the photo has contrast 300 instead, the viewer holds 300 and the stored state holds 256, so a comparison of the two fails. A mix-up of sharpness and effect is hidden in the same way, because both are 0 today. With 8 and 2 the swap shows at once.

Different values in the fixture are not enough on their own. The save test checks that the state read from the file equals KvoStateFromViewer(v). Both sides of that comparison depend on the same conversion, so a field it drops is neutral on both sides and the check still passes. What is missing is a comparison between the stored state and the viewer's own members. I put that into a helper, ExpectEdits, which compares the fields one by one, so a failure names the field. It takes a PhotoEditState, which is a base of ViewerState, so the same helper works for the whole viewer and for one pane. Because it is called several times, it also takes a short label for SCOPED_TRACE, which tells the calls apart in the output.

I considered writing the expected numbers out in each test, but that repeats the same list at every call and makes it easy to miss a field. I also considered setting the adjustments only inside a new test. Changing ShowEditedPhoto is better, because the save test and the failed-write test use it and then work on a photo whose edits can really be lost. I choose -16, 300, 8, 2 and -1, the values that SampleState uses, so they are known to be values the file format accepts.

The new test covers both directions. It converts the viewer to a KvoState and compares the two, then applies that state to a fresh ViewerState and compares again. At present the check just before the new test looks only at later.PhotoComment. The decoded size of 1200 by 1600 is simply a plausible upright photo here, since this test is about the edits and not about the zoom.

ApplyKvoEdits gets its case in the same test. Its header comment says that it takes the edits alone, for a photo drawn ahead from its companion. The test therefore gives a pane a name, a folder, folder number 2 and index 7, applies SampleState, and expects the edits to arrive while those four members stay. The header lists comment, rotation, adjustments and effect, but does not mention the fixed comment. For that reason ExpectEdits leaves PhotoFixedComment out, and I check it separately where the whole viewer is converted. Whether a pane should take it probably deserves its own decision, and I do not want a test to settle it by accident.

The failed-write test has a similar gap. It checks that PhotoEdited is still true and that DisplayedPhoto is still "photo.JPG", but a failure path that reset the edits and left the flag set would pass. I build a second viewer with ShowEditedPhoto and compare the stored states of the two. If the contrast were reset, this would compare 256 with 300 and fail. A second viewer built by the fixture keeps the expectation next to the other checks. A copy of ViewerState is not an option, because its photo list holds unique_ptr members.

Production code needs no change, and the existing checks stay as they are. The adjusted fixture should not disturb them, because the edits do not enter the zoom ratio, the file names or the hook order that they look at.

@@ -59,7 +59,27 @@
     v.ZoomFocusY = 20;
     v.PhotoRotation = 1;
     v.PhotoComment = "hello";
+    // The adjustments too are away from their neutral values, and differ from each other, so one
+    // that is lost or swapped shows.
+    v.PhotoBrightness = -16;
+    v.PhotoContrast = 300;
+    v.PhotoSharpness = 8;
+    v.PhotoEffect = 2;
+    v.PhotoFixedComment = -1;
     v.PhotoEdited = true;
+}
+
+// Compares the edits of the viewer or of one pane with a stored state, field by field, so a failure
+// names the field. The fixed comment is checked by the tests of the whole viewer.
+void ExpectEdits(const PhotoEditState& edits, const KvoState& state, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(edits.PhotoComment, state.Comment);
+    EXPECT_EQ(edits.PhotoRotation, state.Rotation);
+    EXPECT_EQ(edits.PhotoBrightness, state.Brightness);
+    EXPECT_EQ(edits.PhotoContrast, state.Contrast);
+    EXPECT_EQ(edits.PhotoSharpness, state.Sharpness);
+    EXPECT_EQ(edits.PhotoEffect, state.Effect);
 }
 
 // Records each hook call as a string, in call order, so a test can compare the whole sequence. The
@@ -248,6 +268,33 @@
     EXPECT_EQ(later.PhotoComment, "hello");
 }
 
+TEST(KvoFile, EditsPassBetweenTheViewerAndTheStoredState)
+{
+    ViewerState v;
+    ShowEditedPhoto(v, "/photos");
+    const KvoState saved = KvoStateFromViewer(v);
+    ExpectEdits(v, saved, "viewer to stored state");
+    EXPECT_EQ(saved.FixedComment, -1);
+
+    ViewerState later;
+    ApplyKvoState(later, saved, 1200, 1600);
+    ExpectEdits(later, saved, "stored state to viewer");
+    EXPECT_EQ(later.PhotoFixedComment, -1);
+
+    // A pane takes the edits alone and stays on its own photo.
+    PhotoEditState pane;
+    pane.DisplayedPhoto = "next.JPG";
+    pane.DisplayedFolder = "/photos";
+    pane.DisplayedFolderNo = 2;
+    pane.DisplayedIndex = 7;
+    ApplyKvoEdits(pane, SampleState());
+    ExpectEdits(pane, SampleState(), "stored state to pane");
+    EXPECT_EQ(pane.DisplayedPhoto, "next.JPG");
+    EXPECT_EQ(pane.DisplayedFolder, "/photos");
+    EXPECT_EQ(pane.DisplayedFolderNo, 2);
+    EXPECT_EQ(pane.DisplayedIndex, 7);
+}
+
 TEST(KvoFile, FocusOutsideThePhotoMovesToItsCentre)
 {
     KvoState s = SampleState();
@@ -286,6 +333,10 @@
     ASSERT_TRUE(ReadKvoFile(dir.file("photo_JPG.kvo"), read));
     // The stored state is compared with the viewer state after the save has switched the display.
     EXPECT_EQ(read, KvoStateFromViewer(v));
+    // Against the viewer's own fields as well: a field the conversion drops is neutral on both
+    // sides above.
+    ExpectEdits(v, read, "viewer to file");
+    EXPECT_EQ(read.FixedComment, -1);
 
     // Saving again under the same name, outside the photo folders and the
     // listed folder: no caches, no labels, no rebuild.
@@ -327,6 +378,10 @@
     EXPECT_TRUE(v.PhotoEdited);
     EXPECT_FALSE(v.IgnoreNextFolderChange);
     EXPECT_EQ(v.DisplayedPhoto, "photo.JPG");
+    // The edits themselves are kept, not only the flag.
+    ViewerState untouched;
+    ShowEditedPhoto(untouched, dir.path());
+    EXPECT_EQ(KvoStateFromViewer(v), KvoStateFromViewer(untouched));
     // No hook runs on failure, not even the redraw.
     EXPECT_TRUE(log.calls.isEmpty());
 }
